The hive file tests leave several promises unchecked. The lock test never shows that the waiting writer is running during the reads or that its value arrives, and it leaves its changed patience set for later tests. No case covers a lock holder that is killed, a store that succeeds once a file-size limit is lifted, or a new process reading what was stored under that limit. An unreadable hive is deleted without a look at its text. Please also cover the privacy of the created folder, a hive behind a symbolic link and a replaced hive's mode, because a regression there could lose or expose settings unnoticed.

The lock test writes straight to `OrvPort::g_nHivePatience`, first 50 and later 60'000, and nothing there puts the former value back. A test that runs afterwards in the same process therefore inherits a patience of a minute. If such a test ever met a lock by mistake, it would sit for that minute instead of failing quickly. That is a side effect on other tests, so I want to deal with it first.

A small scope guard solves this. `CPatienceGuard` remembers the value in a member that is initialised before the constructor body overwrites it, and the destructor writes it back. Saving and restoring by hand in each test would also work, but an early return from an `ASSERT_` macro would skip the restore. The guard needs a `Set` function because the lock test changes its patience halfway through.

The guard's position matters, because the patience is a plain `unsigned` that a waiting writer may read. I declare the guard before the writer thread, so the thread is joined before the destructor touches the variable. `Set` is called before the thread starts, so that assignment does not overlap with the writer either.

The second weakness in that test is the evidence itself. The thread is created and the thousand reads begin at once. On a busy machine all of them may finish before the thread has run a single instruction, and then they say nothing about readers beside a waiting writer. The test also ends right after `pLock.reset()`. The thread checks only that its call returned true, and nothing reads the value afterwards.

I use two atomic flags. `bStarted` is set as the thread's first action, and the test yields until it sees the flag. `bStored` takes the result of the call. After the reads I expect `bStored` to be false, because the lock is still held. After the release I join, expect `bStored` to be true and read the value. With these inputs the reads give 5 in both forms of the test, but only the new form goes on to require 6. The flag proves that the thread is under way, not that it has already reached the lock, and I keep the comment that modest. A sleep would not prove more and would cost time.

The lock in that test is held by an object in the test's own process, which is released in an orderly way. The more interesting holder is another process that dies in the middle of its turn. I add a child that takes the lock, prints `held`, flushes and then pauses. The parent reads that line before it does anything else, so no waiting time has to be guessed. With a patience of 50 a store must give `ERROR_LOCK_VIOLATION` while a read still gives 5. After `Kill` the next store must succeed and a read must give 6.

I raise the patience to 60'000 before the kill, because the kernel may need a moment to close the dead process's descriptors. The writer retries while the file is locked, so the test tolerates that moment without becoming flaky. I do not wait for the child explicitly, since the destructor of `CChildProcess` is responsible for whatever is left of it.

The full-disk child checks the size of the hive and that no `.tmp` file is left, and then it ends. It never shows that the process can store again once the obstacle is gone. An implementation that went on refusing larger values after the failure would pass. For the file-size limit this is easy to test, because `CFileLimit` applies only while it lives. `pLimit` therefore loses its `const`, and after the size check I reset it and store the refused value again. I expect `ERROR_SUCCESS` and a hive larger than 6000 bytes, which is certain because the value alone has 10000 bytes and is written as text.

This has to come after the existing `EXPECT_LT`, which demands fewer than 6000 bytes in the limited case. I leave the mounted small disk out of this part. Making room there depends on how the file system rounds file sizes to blocks, and an expectation about that would rest on a guess.

The filling child also looks at its values only from inside the process that wrote them, where an answer could come from memory. Once the limit is lifted it stores the number of successful stores under `stored`, and a second child, `ReadWhatFitted`, starts with nothing but the file. It compares the 100 bytes of each value from 1 up to that number. If 12 stores had succeeded, it would compare values 1 to 11 and expect value 12 to be missing. Value 0 is left out, because the first child has overwritten it with empty data by then. I prefer a setting to parsing the child's output, since gtest prints failures to the same stream.

In the denied-access test the hive is made unreadable with mode 0, the child runs, and then the file is removed. Nothing looks at its contents in between, although a store that replaced the file would be exactly the kind of damage the test is about. I set the mode to 0600 and compare the bytes with `sUser` before the removal. The mode has to change first because a test that does not run as root could not open the file.

The test for the default location checks that the hive has mode 0600 but ignores its folder. The hive code promises that a folder it has to make for a private file is for its owner only. I mask the permissions of `orvcomtypes` with the group and other bits and expect none. Comparing with exactly 0700 would also fail on a set-group-ID bit inherited from the parent folder, which is harmless. A new process must also find the 5 there, which shows that writing and reading agree on the default location.

Two promises of the hive writer deserve cases of their own. It replaces the file rather than rewriting it in place, and a careless replacement would turn a symbolic link into an ordinary file or give the hive a new mode. The link test stores through the link, expects the link to be there still, and reads 5 by the target's own name. The mode test uses 0640 and 0604, neither of which equals the 0600 of a newly made hive, so a lost mode cannot pass by coincidence.

In the mode test the hive text is written anew in each round. Otherwise the second round would store a 5 that is already there, the writer might skip the replacement, and the mode check would prove nothing. The `ReadOne` child returns the number as its exit code, which is sufficient for a value as small as 5 and keeps the helper `RunWithHive` to two lines. All of this stays within the test code, so nothing changes for users of the library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,20 @@
 {
 
 // ---- Another process that keeps its turn ----
+
+/// Sets the patience of writers for a scope and puts the former one back. It must outlive the threads that
+/// write.
+class CPatienceGuard
+{
+public:
+    explicit CPatienceGuard(unsigned nPatience) { Set(nPatience); }
+    CPatienceGuard(CPatienceGuard&&) = delete;
+    ~CPatienceGuard() { Set(m_nFormer); }
+    void Set(unsigned nPatience) { OrvPort::g_nHivePatience = nPatience; }
+
+private:
+    const unsigned m_nFormer = OrvPort::g_nHivePatience;
+};
 
 TEST(HiveFaults, AStoppedWriterStopsWritersForAWhileAndNoReaders)
 {
@@ -34,22 +49,62 @@
     auto pLock = std::make_unique<CHeldLock>(TestRoot() / "user.reg.lock");
     // With a patience of 50 a writer gives up: StoreValue reports ERROR_LOCK_VIOLATION and the
     // setting call returns false, while a read still sees 5.
-    OrvPort::g_nHivePatience = 50;
+    CPatienceGuard patience(50);
     EXPECT_EQ(ERROR_LOCK_VIOLATION, StoreValue(HKEY_CURRENT_USER, ORVTEXT("New"), nullptr, NumberValue(1)));
     EXPECT_FALSE(SetLQDWORDSettingA(nullptr, "n", 6, 0));
     EXPECT_EQ(5u, GetLQDWORDSettingA(nullptr, "n", 0));
 
     // A writer that waits keeps nobody in this process from reading either.
-    OrvPort::g_nHivePatience = 60'000;
-    // With the long patience this writer waits for the lock; the jthread joins when the test ends.
-    const std::jthread writer([] { EXPECT_TRUE(SetLQDWORDSettingA(nullptr, "n", 6, 0)); });
+    patience.Set(60'000);
+    std::atomic<bool> bStarted = false;
+    std::atomic<bool> bStored = false;
+    // With the long patience this writer waits for the lock.
+    std::jthread writer([&] {
+        bStarted = true;
+        bStored = SetLQDWORDSettingA(nullptr, "n", 6, 0);
+    });
+    // The reads count only beside a writer that is under way.
+    while (!bStarted.load())
+        std::this_thread::yield();
     // A thousand reads that all still see 5 while the writer waits show that readers are not held
     // up.
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(5u, GetLQDWORDSettingA(nullptr, "n", 0));
-    // Releasing the lock lets the waiting writer store 6. Without this the jthread's join at scope
-    // end would wait on a writer that waits on the lock.
+    EXPECT_FALSE(bStored.load()) << "the lock is still held";
+    // Releasing the lock lets the waiting writer store 6. Without this the join would wait on a
+    // writer that waits on the lock.
     pLock.reset();
+    writer.join();
+    EXPECT_TRUE(bStored.load());
+    EXPECT_EQ(6u, GetLQDWORDSettingA(nullptr, "n", 0));
+}
+
+/// Locks the file args[0] and keeps it until the process is killed.
+ORV_CHILD(HoldTheTurn)
+{
+    const CHeldLock lock(args.at(0));
+    // Tells the parent that the lock is held.
+    std::printf("held\n");
+    std::fflush(stdout);
+    pause();
+    return 0;
+}
+
+TEST(HiveFaults, AKilledWriterLeavesItsTurnToTheNext)
+{
+    const CTestRegistry registry;
+    ASSERT_TRUE(SetLQDWORDSettingA(nullptr, "n", 5, 0));
+    CChildProcess holder("HoldTheTurn", {(TestRoot() / "user.reg.lock").string()});
+    ASSERT_EQ("held", holder.ReadLine());
+    CPatienceGuard patience(50);
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, StoreValue(HKEY_CURRENT_USER, ORVTEXT("New"), nullptr, NumberValue(1)));
+    EXPECT_EQ(5u, GetLQDWORDSettingA(nullptr, "n", 0));
+
+    // The system may take a moment to release what the dead process held.
+    patience.Set(60'000);
+    holder.Kill();
+    EXPECT_TRUE(SetLQDWORDSettingA(nullptr, "n", 6, 0));
+    EXPECT_EQ(6u, GetLQDWORDSettingA(nullptr, "n", 0));
 }
 
 // ---- Full disk ----
@@ -61,7 +116,7 @@
 {
     // One argument means a file-size limit of 6000; two mean a small disk of 16 mounted at
     // args[0].
-    const auto pLimit = args.size() == 1 ? std::make_unique<CFileLimit>(6000) : nullptr;
+    auto pLimit = args.size() == 1 ? std::make_unique<CFileLimit>(6000) : nullptr;
     const auto pDisk = args.size() > 1 ? std::make_unique<CSmallDisk>(args[0], 16) : nullptr;
     // The mount can be refused; kCannotMount tells the parent to skip rather than fail.
     if (pDisk != nullptr && !pDisk->IsMounted())
@@ -91,6 +146,15 @@
     // No temporary file may be left beside the hive after the failed writes.
     EXPECT_FALSE(std::filesystem::exists(hive.string() + ".tmp"));
     EXPECT_LT(std::filesystem::file_size(hive), args.size() == 1 ? 6000u : 16384u);
+    if (pLimit != nullptr)
+    {
+        // Once the file may grow again, the value that was refused is stored.
+        pLimit.reset();
+        EXPECT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, ORVTEXT("Software"), ORVTEXT("v"), much));
+        EXPECT_GT(std::filesystem::file_size(hive), 6000u);
+        // For ReadWhatFitted, which has only the file to go by.
+        EXPECT_TRUE(SetLQDWORDSettingA(nullptr, "stored", static_cast<DWORD>(nStored), 0));
+    }
     return testing::Test::HasFailure();
 }
 
@@ -104,10 +168,33 @@
     return result.m_iExitCode;
 }
 
+/// Checks in a new process what FillTheDisk left in the file behind a limit.
+ORV_CHILD(ReadWhatFitted)
+{
+    const DWORD nStored = GetLQDWORDSettingA(nullptr, "stored", 0);
+    EXPECT_GT(nStored, 5u);
+    // Value "0" was overwritten when the file was full.
+    for (DWORD i = 1; i < nStored; ++i)
+    {
+        std::string sBytes(200, '\0');
+        DWORD cb = 200;
+        EXPECT_TRUE(GetLQBinarySettingA(nullptr, std::to_string(i).c_str(), sBytes.data(), &cb)) << i;
+        EXPECT_EQ(std::string(100, 'x'), sBytes.substr(0, cb)) << i;
+    }
+    DWORD cb = 0;
+    EXPECT_FALSE(GetLQBinarySettingA(nullptr, std::to_string(nStored).c_str(), nullptr, &cb));
+    const RegistryValue much(REG_BINARY, std::string(10000, 'y'));
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, ORVTEXT("Software"), ORVTEXT("v")) == much);
+    return testing::Test::HasFailure();
+}
+
 TEST(HiveFaults, AFileThatMayNotGrowKeepsItsText)
 {
     const CTempDir folder;
     EXPECT_EQ(0, FillInChild(folder, {folder.Path().string()}));
+    const CVariableGuard hive("ORVCOMTYPES_USER_HIVE", (folder / "user.reg").c_str());
+    const ChildResult result = CChildProcess("ReadWhatFitted").Wait();
+    EXPECT_EQ(0, result.m_iExitCode) << result.m_sOutput;
 }
 
 TEST(HiveFaults, AFullDiskKeepsTheOldFile)
@@ -190,6 +277,9 @@
     // 3.
     allow(user, 0);
     expect(3, ERROR_ACCESS_DENIED);
+    // The denied stores left the unreadable file as it was.
+    allow(user, 0600);
+    EXPECT_EQ(sUser, ReadBytes(user));
     std::filesystem::remove(user);
     // A folder in place of the user hive is treated like an unreadable file.
     std::filesystem::create_directory(user);
@@ -217,6 +307,12 @@
     // The folders are made as needed, and the hive is readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::perms(0600),
               std::filesystem::status(folder / "c" / "d" / "orvcomtypes" / "user.reg").permissions());
+    // The folder that holds it is closed to everybody else too.
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::perms::none,
+              std::filesystem::status(folder / "c" / "d" / "orvcomtypes").permissions() & others);
+    // A new process finds the value in the same place.
+    EXPECT_EQ(5, CChildProcess("ReadOne").Wait().m_iExitCode);
 
     // A relative XDG_CONFIG_HOME is not used; the hive then goes under HOME/.config.
     const CVariableGuard none("XDG_CONFIG_HOME", "relative");
@@ -245,4 +341,48 @@
     EXPECT_EQ("5\n", result.m_sOutput);
 }
 
+// ---- What a write keeps ----
+
+ORV_CHILD(ReadOne)
+{
+    // The exit code is the value, 0 when there is none.
+    return static_cast<int>(GetLQDWORDSettingA(nullptr, "n", 0));
+}
+
+// Runs the child with this file as the user's hive and returns its exit code.
+int RunWithHive(const char* sChild, const std::filesystem::path& file)
+{
+    const CVariableGuard hive("ORVCOMTYPES_USER_HIVE", file.c_str());
+    return CChildProcess(sChild).Wait().m_iExitCode;
+}
+
+TEST(HiveFiles, BehindALinkAreReplacedAndTheLinkStays)
+{
+    const CTempDir folder;
+    const auto link = folder / "user.reg", target = folder / "elsewhere" / "real.reg";
+    std::filesystem::create_directory(folder / "elsewhere");
+    WriteBytes(target, "Windows Registry Editor Version 5.00\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(0, RunWithHive("StoreOne", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The value is in the file itself, whatever name it is read by.
+    EXPECT_EQ(5, RunWithHive("ReadOne", target));
+    EXPECT_EQ(5, RunWithHive("ReadOne", link));
+}
+
+TEST(HiveFiles, KeepTheirModeWhenTheyAreReplaced)
+{
+    const CTempDir folder;
+    const auto hive = folder / "user.reg";
+    for (const unsigned nMode : {0640, 0604}) // neither is the mode of a hive that is made
+    {
+        // Without the value again, so that every round has something to write.
+        WriteBytes(hive, "Windows Registry Editor Version 5.00\n");
+        std::filesystem::permissions(hive, std::filesystem::perms(nMode));
+        EXPECT_EQ(0, RunWithHive("StoreOne", hive));
+        EXPECT_EQ(std::filesystem::perms(nMode), std::filesystem::status(hive).permissions());
+        EXPECT_EQ(5, RunWithHive("ReadOne", hive));
+    }
+}
+
 } // namespace
